When a check fails in the data-driven export tests, the log gives only the failed expression. It does not say which alerts the export raised, how they were answered or which files ended up in the target folder, though an export's outcome depends on exactly these. Finding the cause means running the row again in a debugger. A failure in the tests for written files, hand-written files and write failures should also report the alerts, with their texts and answers, and the contents of the export folder. Passing rows should print nothing extra, and no check should change.

The data-driven export tests check an operation whose reason for failing reaches the test only through an alert. In the test with the `existingBootstrap` column, the preparatory export is checked with `QVERIFY(exportDocumentNow(document))`. If that call returns false, Qt Test prints the expression, the row and the source line. `exportDocumentNow` returns false both when a write failed and when the export is still waiting for an answer, so the log cannot tell these two apart.

The missing information is already in memory. `EditorWorld` holds a `ScriptedAlerts` object, whose `shown` list keeps each alert together with the answer it got. Its `problem` string is set when an alert had no button with the queued title. The files are still on disk too, because the test's world is alive until the test function returns. What is missing is something that reads this state at the moment of failure.

One way would be to turn the checks into `QVERIFY2` with a description built from the alerts. I decide against that for two reasons. It would replace `QCOMPARE` in places where the actual and expected values are useful, and each check would need its own message. Depending on the Qt version, the description may also be evaluated in the same call as the statement, so a message that reads the alerts could be built before the export has run. Each call would then need its result in a variable first.

A small scope object fits better. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor of a local object runs on that path as well. If the destructor asks `QTest::currentTestFailed()` and returns early when the answer is false, passing rows stay silent. One declaration per test then covers the checks that follow it, and the checks themselves stay as they are.

The order of declaration matters. The report keeps a reference to the world, so it has to be declared after the world in order to be destroyed first; the alerts are then still valid and a temporary folder still exists. It stores the folder as a path and builds a fresh `QDir` when it reports, so the listing shows the folder as it is at that moment. It also reads `shown` directly instead of calling `titles()` or `count()`. Those two wait for answers that are still on their way, and I do not want the event loop to run while a failed test is being left.

Take the write-failure row where `blocked` is `Vagrantfile`. The document is `m/db.vesk`, and `mkpath` creates a folder named `Vagrantfile` beside it. If a later check fails today, the log holds only that check. With the report it also gives the number of alerts, each alert's message, buttons, answer and informative text, and then a line saying that the folder holds `Vagrantfile, db.vesk`. If the export had written the script despite the blocked file, `bootstrap.sh` would appear in that line as well, which points straight at the order of the writes.

Now take a row where `existingBootstrap` is true and suppose the preparatory export returns false. At present the output is the bare expression. With the report, a first line of `Alerts shown: 0` means that the export gave up without telling the user anything, while a count of 1 is followed by the alert's own words. For a scripted answer whose title matches no button, the `problem` text is printed too, so a mistake in the test is not mistaken for a fault in the export.

I print with `qWarning`, because the output belongs to a failure and is less likely to be filtered than informational messages. I use `qUtf8Printable` because alert texts can contain typographic quotes. The report needs no test of its own: it makes no checks and cannot change a result. It is still worth breaking one expectation locally in each of the three tests, to confirm that the lines appear after the failure and that they are absent once the expectation is restored.

@@ -27,6 +27,47 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// Says what an export did when a check after it fails: the alerts it raised with their answers,
+// and what its folder holds. Declare it after the world, so that it goes first; it prints nothing
+// when the test passes.
+class ExportFailureReport
+{
+public:
+    ExportFailureReport(const EditorWorld& world, const QDir& folder)
+        : m_world(world), m_folder(folder.absolutePath())
+    {
+    }
+    ~ExportFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read directly: titles() and count() would wait for answers still on their way.
+        const ScriptedAlerts& alerts = m_world.alerts;
+        qWarning("Alerts shown: %d", int(alerts.shown.size()));
+        for (const ScriptedAlerts::Shown& shown : alerts.shown) {
+            qWarning("  \"%s\" [%s], answered \"%s\"", qUtf8Printable(shown.alert.messageText),
+                     qUtf8Printable(shown.alert.buttons.join(QStringLiteral(", "))),
+                     qUtf8Printable(shown.answer));
+            if (!shown.alert.informativeText.isEmpty())
+                qWarning("    %s", qUtf8Printable(shown.alert.informativeText));
+        }
+        if (!alerts.problem.isEmpty())
+            qWarning("Problem with a scripted answer: %s", qUtf8Printable(alerts.problem));
+        const QStringList entries =
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        qWarning("%s holds: %s", qUtf8Printable(m_folder),
+                 qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
+
+private:
+    const EditorWorld& m_world;
+    QString m_folder;
+};
+
+} // namespace
+
 class TestExportCommand : public QObject
 {
     Q_OBJECT
@@ -66,6 +107,7 @@
             world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("m/db.vesk"));
         const QDir folder = QFileInfo(path).dir();
         VeskDocument* document = world.controller().openDocument(path);
+        const ExportFailureReport report(world, folder);
         if (existingBootstrap) {
             // An earlier export wrote it: the next one replaces it without a question.
             document->vcBoot()->setCode(QStringLiteral("old script\n"));
@@ -200,6 +242,7 @@
         // that the question and status text name.
         QVERIFY(QFile::copy(QStringLiteral(VESK_FIXTURES_DIR "/documents/version2.vesk"), path));
         const QDir folder = QFileInfo(path).dir();
+        const ExportFailureReport report(world, folder);
         const QString vagrantfilePath = folder.filePath(QStringLiteral("Vagrantfile"));
         const QString bootstrapPath = folder.filePath(QStringLiteral("bootstrap.sh"));
         // An empty row value means the file is absent, so no row sets up an empty hand-written
@@ -308,6 +351,7 @@
         EditorWorld world;
         const QString path =
             world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("m/db.vesk"));
+        const ExportFailureReport report(world, QFileInfo(path).dir());
         const QString target = QFileInfo(path).dir().filePath(blocked);
         // A non-empty folder in the file's place cannot be replaced, not even by root.
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
